When the selected installation or inverter changes, the workbench keeps the row numbers stored earlier for the minute, day, month and year lists. Those numbers then point at another device's records, or past the end of a shorter list, yet menuRefusal still treats the list as having a selected row. A right-click on another installation or inverter, and an undo or redo that moves the selection, also leave lastSeriesList set. A stored series row should end with the device it was chosen for, and menuRefusal should ask for a row when the stored one lies outside the list.

The four members selectedMinuteRow, selectedDayRow, selectedMonthRow and selectedYearRow hold plain row indexes. An index has a meaning only together with the list it was taken from, and the contents of that list depend on selectedInstallation and selectedInverter. So once either key changes, a stored index no longer says anything about what the user picked.

OnSelect handles half of this. For an installation or an inverter it calls lastSeriesList.reset(), so it forgets which series list was used last, but the four row members keep their values. menuRefusal then checks only that the member is at least 0. A row chosen for one inverter therefore counts as a selected row for the next one, although the user has chosen nothing there.

Take an inverter with 400 day rows, on which row 250 is selected, followed by the selection of an inverter with 30 day rows. Under the present lines selectedDayRow is still 250, the test 250 >= 0 is true, and menuRefusal goes on to judge the menu entry as if a day were selected. Under the new lines OnSelect sets selectedDayRow to -1, so for a command of that menu the result is the existing text that ends in "select a row there first". If the second inverter has 400 rows as well, the present outcome is worse, because 250 then names a valid day that nobody chose.

OnRightClick has the same weakness in a different form. It stores the key of the clicked installation or inverter but touches neither the rows nor lastSeriesList. The header describes lastSeriesList as empty after an installation or inverter was selected, and a right-click on another device does select it. I drop the series selection there only when the clicked key differs from the stored one. A right-click on the device that is already selected just opens its menu, and it should not cost the user the chosen row.

The comparison in OnRightClick has to come before the switch, because the switch overwrites the stored key. The access to v.rows is safe at that point, since a keyed list with a row outside its bounds has already returned an empty menu. For the series lists the branch stays as it is, with lastSeriesList set to the clicked list.

The third way to change the device is refreshAfterUndo. When a step changed the structure, the method may move selectedInstallation to the step's installation or to -1, and selectedInverter to the step's inverter. I note both keys before that and compare them after RefreshSeriesViews. Comparing at the end matters, because the series refresh can probably still reset an inverter key that leads nowhere. If both keys are the same as before, the stored rows stay, so an undo on the same device does not disturb them. With installation 1 and day row 4 stored, an undo that brings back installation 0 leaves row 4 in place today, and with the new lines it ends with -1.

Clearing the members on a change of device does not cover a list that becomes shorter for the same device, for example when all its rows are deleted or an undo takes months out again. With selectedMonthRow at 11 and only 6 rows left, the present test 11 >= 0 still passes. For this reason menuRefusal now also compares the index with view(list).rows.size(). Then 11 is refused and 5 is accepted. An index past the end cannot be a selected row, so the refusal text fits this case as well.

The obvious alternative is to clear the stored row in setView, next to the selected rows, on every rebuild. I decide against it, because a command that only recalculates values rebuilds the lists too, and lastSeriesList together with the stored row tells the chart what to show. Clearing on each rebuild would probably empty the chart after every such command. Tying the reset to the change of device removes the wrong association and leaves that use alone.

All five members are public, so the reset can be a small file-local function that takes the workbench, and the header needs no change. A second local function returns the stored row for a list, which lets menuRefusal treat the four series lists in one case with a single bounds test. What a front end notices is that the four members go back to -1 after a change of device, that lastSeriesList is also empty after a right-click on another device or after an undo or redo that moved the selection, and that menuRefusal refuses in more situations. A script that selects a day and then another inverter has to select a day again before it runs a day command.

A test should select a day row, select another inverter, and expect -1 in selectedDayRow and a refusal from menuRefusal. It should repeat this with a right-click on another inverter, and also check that a right-click on the same inverter keeps the row and lastSeriesList. Two further cases are worth pinning down: a structural undo that moves the selection to another installation, and a stored row equal to the number of rows, which must be refused while the last valid index is accepted.

@@ -221,6 +221,35 @@
 
 // --- selection and menus ---------------------------------------------------------------------
 
+namespace {
+
+// The row stored for a series list, -1 when there is none. The two keyed lists store a key instead
+// of a row, so they always give -1.
+int storedSeriesRow(const Workbench& wb, WorkbenchList list) {
+  switch (list) {
+    case WorkbenchList::Minutes: return wb.selectedMinuteRow;
+    case WorkbenchList::Days: return wb.selectedDayRow;
+    case WorkbenchList::Months: return wb.selectedMonthRow;
+    case WorkbenchList::Years: return wb.selectedYearRow;
+    case WorkbenchList::Installations:
+    case WorkbenchList::Inverters:
+      break;
+  }
+  return -1;
+}
+
+// Forgets the stored series rows and the list used last. A row index means something only for the
+// inverter it was chosen for, so this runs whenever another installation or inverter is selected.
+void dropSeriesSelection(Workbench& wb) {
+  wb.selectedMinuteRow = -1;
+  wb.selectedDayRow = -1;
+  wb.selectedMonthRow = -1;
+  wb.selectedYearRow = -1;
+  wb.lastSeriesList.reset();
+}
+
+}  // namespace
+
 void Workbench::OnSelect(WorkbenchList list, int row) {
   if (row < 0) return;
   const ListView& v = view(list);
@@ -228,13 +257,13 @@
     case WorkbenchList::Installations:
       if (static_cast<size_t>(row) >= v.rows.size()) return;
       selectedInstallation = v.rows[static_cast<size_t>(row)].key;
-      lastSeriesList.reset();
+      dropSeriesSelection(*this);
       RefreshDataViews();
       break;
     case WorkbenchList::Inverters:
       if (static_cast<size_t>(row) >= v.rows.size()) return;
       selectedInverter = v.rows[static_cast<size_t>(row)].key;
-      lastSeriesList.reset();
+      dropSeriesSelection(*this);
       RefreshSeriesViews();
       break;
     case WorkbenchList::Minutes: selectedMinuteRow = row; break;
@@ -292,7 +321,13 @@
   const ListView& v = view(list);
   const bool keyed = list == WorkbenchList::Installations || list == WorkbenchList::Inverters;
   if (keyed && static_cast<size_t>(row) >= v.rows.size()) return {};
-  if (!keyed) lastSeriesList = list;
+  if (!keyed) {
+    lastSeriesList = list;
+  } else if (v.rows[static_cast<size_t>(row)].key !=
+             (list == WorkbenchList::Installations ? selectedInstallation : selectedInverter)) {
+    // Compared before the switch stores the new key; a click on the selected device keeps the rows.
+    dropSeriesSelection(*this);
+  }
   switch (list) {
     case WorkbenchList::Installations:
       selectedInstallation = v.rows[static_cast<size_t>(row)].key;
@@ -340,10 +375,15 @@
         rowSelected = it != installations.end() && it->second.inverters.count(selectedInverter) != 0;
         break;
       }
-      case WorkbenchList::Minutes: rowSelected = selectedMinuteRow >= 0; break;
-      case WorkbenchList::Days: rowSelected = selectedDayRow >= 0; break;
-      case WorkbenchList::Months: rowSelected = selectedMonthRow >= 0; break;
-      case WorkbenchList::Years: rowSelected = selectedYearRow >= 0; break;
+      case WorkbenchList::Minutes:
+      case WorkbenchList::Days:
+      case WorkbenchList::Months:
+      case WorkbenchList::Years: {
+        // The list may have become shorter since the row was stored.
+        const int row = storedSeriesRow(*this, list);
+        rowSelected = row >= 0 && static_cast<size_t>(row) < view(list).rows.size();
+        break;
+      }
     }
     if (!rowSelected)
       return "command " + name + " is in the menu of the " + listName(list) + " list: select a row there first";
@@ -476,6 +516,8 @@
     return;
   }
   RefreshInstallationView();
+  const int installationBefore = selectedInstallation;
+  const int inverterBefore = selectedInverter;
   // Prefers the step's installation, then keeps the current one if it still exists, and otherwise
   // selects none.
   if (installations.count(step.installation))
@@ -487,6 +529,8 @@
   // Has to be set before the series lists are rebuilt, as they are built for selectedInverter.
   if (inst && inst->inverters.count(step.selectedInverter)) selectedInverter = step.selectedInverter;
   RefreshSeriesViews();
+  // Compared last, because the refresh may still reset selectedInverter.
+  if (selectedInstallation != installationBefore || selectedInverter != inverterBefore) dropSeriesSelection(*this);
 }
 
 // Moves the installation out of the map and hands it to the undo stack instead of destroying it.
